Each reverb benchmark here is timed only while noise plays into it. A reverb with feedback keeps running after its input stops, and its state then decays towards subnormal floats, which can cost many times more per operation. A slowdown there goes unnoticed today. Time the stereo reverb (ours and Csound's), sp_zitarev and sp_jcrev on silence as well, long after the noise has ended, as cases of their own. They should report how far the output had decayed when timing began. The existing cases keep their names, input and counters, and the convolvers need no such case.

The need comes from how the cases get their input. `Blocks::next` walks through 187 blocks of 256 frames and wraps around, and `noise` fills its whole buffer with random samples in ±0.5. The reverb cases take each offset from that walk, so every timed block carries a loud input. Nothing measures a reverb whose input has stopped.

That matters for this kind of module in particular. A feedback network multiplies its state by a gain just below one on each pass, so in silence the values shrink for a long time instead of ending. A float below about 1.2e-38 is subnormal, and many processors handle subnormals much more slowly. With rounding to nearest, such values can even stay there instead of reaching zero. Whether our modules flush them is exactly what a benchmark should show.

A rough figure tells me how long to wait. The reverbsc instrument uses a feedback of 0.97, and our module's default is the same. Falling from 0.5 to 1.2e-38 at 0.97 per pass takes about 2840 passes. Five minutes of silence covers that if a pass lasts no more than about a tenth of a second, which is probably true of these delay lines. The other two reverbs probably decay faster.

I therefore render the second of noise and then `kTailBlocks` of silence before the timed loop, and time only silence after that. `kTailBlocks` is 300 * 48000 / 256, which is 56250 blocks. The alternative is to let the timed loop itself run from the noise into the tail. The result would then depend on how many iterations the library chooses, because a short run would never leave the early, ordinary part of the decay.

Fixing the iteration count would also make that stretch repeatable, but Google Benchmark appends the count to the case name. The report pairs cases by name, probably by the part around the slash, so I do not want to risk a name it cannot pair. Rendering the lead-in beforehand keeps names of the same form as today's.

For the silence itself I extend the buffer that `noise` returns by one block of zeros, starting at `kSilence`. All the rendering code already takes an offset into that buffer, so silence becomes just another offset, and neither `Peer::render` nor the module calls need a second input path. The fill loop now stops at `kSilence`, so both channels draw the same random numbers in the same order as before.

The offsets work out as follows. Today `next` gives 0, 256 and so on up to 47616, then 0 again, over a buffer of 47872 samples per channel. With the noise feed it still gives exactly that sequence. With the tail feed it gives 47872 every time, and the 256 samples read from there end at index 48127, the last one of a buffer that is now 48128 long.

The three reverb runs and the Csound runner repeat the same frame: a `Blocks`, a `BlockTimer`, the loop and a label. Adding the lead-in to each copy would invite differences between the two sides, so I put the frame into `runCase`. It takes the feed, the number of output samples per block, the label and a function that renders the block at an offset and returns its output. `BlockTimer` itself stays as it is.

The wait is only an estimate, so the result has to say how far the tail really fell. `playIntoTail` takes the largest absolute sample of the last block before timing, and `runCase` reports it as `tail_peak`. On our side, a value such as 1e-40 means the timed loop runs among subnormal floats, and 0 means the output is already exactly silent. A value such as 1e-20 means the five minutes are too short for that reverb.

Csound's side needs a little care in reading. Its samples are `MYFLT`, probably double, so its tail can pass below 1.2e-38 without being subnormal in its own arithmetic. That is a genuine difference between the two sides, and the ratio should show it. Both sides get the same number of silent blocks rather than a wait that depends on each side's level.

The labels stay as they are. A tail case is still net of `input_mono` or `input_stereo`, because copying a block of zeros costs the same as copying a block of noise. Separate silent baselines would only add more rows. `runCsound` gets the feed as a last parameter that defaults to the noise, so the baseline and convolver calls keep their meaning without being touched.

`max_diff_csound` belongs to the noise cases only. It compares the first second of output, so the tail case would spend a second Csound instance on computing the same number again. I make `revscOurs` compute it only for the noise feed, still before the timed loop. The convolvers get no tail case because their response is one second long, so in silence their input history becomes exact zeros instead of decaying.

The cost is a longer run. The library calls a benchmark function several times while it searches for an iteration count, and each call of a tail case renders the five minutes again. The modules run far faster than real time, so I expect this to add seconds, though that still has to be measured. Keeping a decayed instance between calls would avoid it, but then each call would start from a different point of the tail.

The checks to make are simple. The existing case names should all still be there in the same order, with `max_diff_csound` unchanged for `reverbsc/ours`. The four new cases should each carry a `tail_peak` far below the level of the noise. Comparing the median block of each tail case with that of its noise case then answers the question: similar times mean the tail is harmless, and a large gap points at subnormals.

@@ -10,7 +10,15 @@
 // worst_block_us is the longest block of the run, p99_block_us and median_block_us the 99th
 // percentile and the median (the convolver's cost comes in bursts, one transform per partition;
 // the worst block also holds the machine's preemptions). max_diff_csound: the largest difference
-// between our output and Csound's over the first second, measured before the timed loop.
+// between our output and Csound's over the first second, measured before the timed loop (noise
+// cases only).
+//
+// The "_tail" cases time the reverbs with feedback on silence, long after the noise: the second
+// of noise and five minutes of silence are rendered before the timed loop, on both sides alike.
+// By then the state has decayed towards subnormal floats, which many processors handle slowly
+// unless the module flushes them. tail_peak: the largest output sample of the last block before
+// the timed loop (on our side, below about 1.2e-38 is subnormal and 0 is exact silence). The
+// convolvers have no tail case: their response ends after a second.
 
 #include <benchmark/benchmark.h>
 
@@ -36,15 +44,18 @@
 constexpr int kBlock = 256;
 constexpr int kBlocks = kRate / kBlock; // 187 blocks, just under a second
 constexpr int kResponseLength = kRate;  // one second
-
-/// Just under a second of white noise in +-0.5 per channel, shared by both sides.
+constexpr int kTailBlocks = 300 * kRate / kBlock; // silence before a tail case is timed: five minutes
+constexpr std::size_t kSilence = std::size_t(kBlocks) * kBlock; // offset of the silent block in noise()
+
+/// Just under a second of white noise in +-0.5 per channel, shared by both sides, and one block
+/// of silence after it (at kSilence).
 const std::vector<float>& noise(int channel) {
     static const std::vector<std::vector<float>> samples = [] {
         std::mt19937 generator(1);
         std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-        std::vector<std::vector<float>> v(2, std::vector<float>(std::size_t(kBlocks) * kBlock));
+        std::vector<std::vector<float>> v(2, std::vector<float>(kSilence + kBlock));
         for (auto& c : v)
-            for (float& x : c) x = dist(generator);
+            for (std::size_t i = 0; i < kSilence; ++i) c[i] = dist(generator);
         return v;
     }();
     return samples[std::size_t(channel)];
@@ -89,18 +100,50 @@
     std::vector<double> times_;
 };
 
-/// The next block index, round and round.
+/// What the timed loop feeds a case: the noise, or silence long after the noise.
+enum class Feed { noise, tail };
+
+/// The offset of the next block in noise(): the noise round and round, or always the silence.
 class Blocks {
 public:
+    explicit Blocks(Feed feed = Feed::noise) : feed_(feed) {}
     std::size_t next() {
+        if (feed_ == Feed::tail) return kSilence;
         const std::size_t at = std::size_t(index_) * kBlock;
         index_ = (index_ + 1) % kBlocks;
         return at;
     }
 
 private:
+    Feed feed_;
     int index_ = 0;
 };
+
+/// Renders the noise once and then kTailBlocks of silence; returns the largest output sample of
+/// the last block. `render` as in runCase.
+template <class Render>
+double playIntoTail(int samples, Render&& render) {
+    for (int b = 0; b < kBlocks; ++b) render(std::size_t(b) * kBlock);
+    for (int b = 1; b < kTailBlocks; ++b) render(kSilence);
+    const auto* out = render(kSilence);
+    double peak = 0;
+    for (int i = 0; i < samples; ++i) peak = std::max(peak, std::fabs(double(out[i])));
+    return peak;
+}
+
+/// Times one side of a case on its feed. `render` renders the block at an offset of noise() and
+/// returns its output, `samples` samples over all channels.
+template <class Render>
+void runCase(benchmark::State& state, Feed feed, int samples, const char* note, Render&& render) {
+    if (feed == Feed::tail) state.counters["tail_peak"] = playIntoTail(samples, render);
+    Blocks blocks(feed);
+    BlockTimer timer;
+    timer.run(state, [&] {
+        benchmark::DoNotOptimize(render(blocks.next()));
+        benchmark::ClobberMemory();
+    });
+    state.SetLabel(note);
+}
 
 struct Context : kxbench::ModuleContext {
     Context() : ModuleContext(kRate) {}
@@ -139,12 +182,12 @@
 };
 
 void runCsound(benchmark::State& state, const std::string& body, int channels, const std::string& globals,
-               const char* note) {
+               const char* note, Feed feed = Feed::noise) {
     Peer peer(body, channels, globals);
-    Blocks blocks;
-    BlockTimer timer;
-    timer.run(state, [&] { peer.render(blocks.next(), channels); });
-    state.SetLabel(note);
+    runCase(state, feed, channels * kBlock, note, [&](std::size_t at) {
+        peer.render(at, channels);
+        return peer.csound.output();
+    });
 }
 
 // Our sides.
@@ -186,64 +229,48 @@
     return worst;
 }
 
-void revscOurs(benchmark::State& state) {
-    const double difference = revscDifference();
+void revscOurs(benchmark::State& state, Feed feed) {
+    if (feed == Feed::noise) state.counters["max_diff_csound"] = revscDifference();
     Context ctx;
     sp_revsc* r = nullptr;
     sp_revsc_create(&r);
     sp_revsc_init(ctx.sp, r);
     std::vector<float> out(2 * kBlock);
-    Blocks blocks;
-    BlockTimer timer;
-    timer.run(state, [&] {
-        const std::size_t at = blocks.next();
+    runCase(state, feed, 2 * kBlock, kNetStereo, [&](std::size_t at) {
         sp_revsc_compute_block(ctx.sp, r, noise(0).data() + at, noise(1).data() + at, out.data(), out.data() + kBlock,
                                kBlock);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    });
-    state.counters["max_diff_csound"] = difference;
-    state.SetLabel(kNetStereo);
+        return out.data();
+    });
     sp_revsc_destroy(&r);
 }
 
-void zitarevOurs(benchmark::State& state) {
+void zitarevOurs(benchmark::State& state, Feed feed) {
     Context ctx;
     sp_zitarev* z = nullptr;
     sp_zitarev_create(&z);
     sp_zitarev_init(ctx.sp, z);
     std::vector<float> out(2 * kBlock);
-    Blocks blocks;
-    BlockTimer timer;
-    timer.run(state, [&] {
-        const std::size_t at = blocks.next();
+    runCase(state, feed, 2 * kBlock, kNetStereo, [&](std::size_t at) {
         sp_zitarev_compute_block(ctx.sp, z, noise(0).data() + at, noise(1).data() + at, out.data(), out.data() + kBlock,
                                  kBlock);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    });
-    state.SetLabel(kNetStereo);
+        return out.data();
+    });
     sp_zitarev_destroy(&z);
 }
 
-void jcrevOurs(benchmark::State& state) {
+void jcrevOurs(benchmark::State& state, Feed feed) {
     Context ctx;
     sp_jcrev* j = nullptr;
     sp_jcrev_create(&j);
     sp_jcrev_init(ctx.sp, j);
     std::vector<float> out(kBlock);
-    Blocks blocks;
-    BlockTimer timer;
-    timer.run(state, [&] {
-        const std::size_t at = blocks.next();
+    runCase(state, feed, kBlock, kNetMono, [&](std::size_t at) {
         for (int i = 0; i < kBlock; ++i) {
             float x = noise(0)[at + std::size_t(i)];
             sp_jcrev_compute(ctx.sp, j, &x, &out[std::size_t(i)]);
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    });
-    state.SetLabel(kNetMono);
+        return out.data();
+    });
     sp_jcrev_destroy(&j);
 }
 
@@ -311,7 +338,7 @@
     benchmark::RegisterBenchmark("input_stereo/csound", [](benchmark::State& s) {
         runCsound(s, "aL, aR ins\nouts aL, aR", 2, "", "");
     });
-    benchmark::RegisterBenchmark("reverbsc/ours", revscOurs);
+    benchmark::RegisterBenchmark("reverbsc/ours", [](benchmark::State& s) { revscOurs(s, Feed::noise); });
     benchmark::RegisterBenchmark("reverbsc/csound",
                                  [](benchmark::State& s) { runCsound(s, kReverbsc, 2, "", kNetStereo); });
     for (const int partition : {256, 1024}) {
@@ -322,8 +349,14 @@
             runCsound(s, convInstrument(partition), 1, convGlobals(), kNetMono);
         });
     }
-    benchmark::RegisterBenchmark("zitarev/ours", zitarevOurs);
-    benchmark::RegisterBenchmark("jcrev/ours", jcrevOurs);
+    benchmark::RegisterBenchmark("zitarev/ours", [](benchmark::State& s) { zitarevOurs(s, Feed::noise); });
+    benchmark::RegisterBenchmark("jcrev/ours", [](benchmark::State& s) { jcrevOurs(s, Feed::noise); });
+    benchmark::RegisterBenchmark("reverbsc_tail/ours", [](benchmark::State& s) { revscOurs(s, Feed::tail); });
+    benchmark::RegisterBenchmark("reverbsc_tail/csound", [](benchmark::State& s) {
+        runCsound(s, kReverbsc, 2, "", kNetStereo, Feed::tail);
+    });
+    benchmark::RegisterBenchmark("zitarev_tail/ours", [](benchmark::State& s) { zitarevOurs(s, Feed::tail); });
+    benchmark::RegisterBenchmark("jcrev_tail/ours", [](benchmark::State& s) { jcrevOurs(s, Feed::tail); });
 }
 
 const int registered = (registerCases(), 0);
